When an allocation fails while the motion-vector cost tables are being built, "malloc failed" is logged while the process-wide table mutex is still held. The message is meant for the application's log callback. If that callback encodes with another encoder, or waits for a thread that needs a table not yet built, the process can deadlock. A slow callback also stalls other encoders that have a table to build. Please make sure the callback runs without that mutex held, for the quarter-pel and the full-pel tables alike. The message, the null result and the retry on a later call must stay as they are.

ovix_cost_mv_load takes cost_mv_lock in two places, once for the quarter-pel table and once for the full-pel tables. Inside each locked scope it calls a builder, and each builder calls ovix_log itself when ovix_malloc returns null. The lock_guard lives until its block ends, so "malloc failed" is logged with the mutex held. The configuration has a pf_log callback, and ovix_log probably hands the message to it, so application code runs inside our critical section.

That is dangerous because cost_mv_lock is a single std::mutex for the tables of every QP, and all encoders in the process share those tables. Suppose the callback takes an application mutex, and another application thread holds that mutex while it encodes with a second encoder. If the second encoder needs a table that is not built yet, it waits for cost_mv_lock, the callback waits for the application mutex, and neither moves. The direct form is simpler: a callback that reaches ovix_cost_mv_load on the same thread and needs an unbuilt table locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang.

Take QP 26 with no table yet, and let the allocation in build_cost_mv fail. It asks for 2 * 16384 + 1 entries of two bytes, which is 65538 bytes. Today the order is: lock, failed allocation, log, return -1, unlock, return nullptr. If the callback asks for QP 26 again, it finds cost_mv_ready[26] still false and blocks on the mutex. With the new order the function unlocks first and logs afterwards. The nested call can then take the mutex, and if memory is available by then, it builds and publishes the table. The outer call still returns nullptr, because its own attempt failed, and the next call finds the flag set.

The full-pel case has one more detail. Say the method is OVIX_ME_ESA, the quarter-pel table of QP 26 exists, and the second of the four allocations fails. Then q is 1, the loop frees t[0], and today the message goes out before the function returns, again under the lock. I keep the freeing where it is, since it belongs to the builder, and drop only the logging. Nothing has been stored in ovix_cost_mv_fpel at that point and cost_mv_fpel_ready[26] is still false, so a later call starts the four allocations afresh. The quarter-pel table stays published throughout.

The cleanest arrangement is for the builders to report failure only through their return value, so they no longer need the encoder pointer at all. The flag test, the lock and the second test move into one small helper per kind of table, and the lock_guard ends when the helper returns. ovix_cost_mv_load then calls the helpers in order and has a single failure branch that logs and returns nullptr. No lock is in scope in that function, so the message cannot slip back under the mutex unless someone puts logging into a helper again. A comment at that branch and one at the top of the file say why it must not.

I considered std::recursive_mutex and rejected it. It would cure only the callback that re-enters on the same thread, and the wait between two threads would remain. Unlocking inside a builder just before the message would also work, but the builder would then release a lock that its caller took, which is easy to get wrong later. One mutex per QP would make the collision rarer without removing it, because two encoders often work at the same QP.

The order of work has to survive. The full-pel tables are sampled from ovix_cost_mv[qp], so the quarter-pel helper must succeed first. The short-circuit in the combined condition guarantees that, and it also means that one call logs at most one message, as now. The memory ordering is unchanged: an acquire load outside the lock, a relaxed load under it and the release store in the builder. A call that finds its tables ready still never touches the mutex.

Callers see the same contract. The inter analysis passes its QP and lambda and stores the returned pointer, and it gets the same pointer or the same null as today. Between the unlock and the message, another thread may now build the very table that failed. That is harmless: the message still describes a real failure of this call. If memory stays exhausted and the callback keeps asking for tables, it will be called again from within itself, but that recursion is under the application's control.

A test should make ovix_malloc fail once and install a log callback that calls ovix_cost_mv_load for the same QP. It should check that the call returns, that the outer result is null with one "malloc failed" message, and that a following call returns a table. The same test with OVIX_ME_ESA and a failure on the second full-pel allocation covers the other path. A variant in which the callback waits for a second thread loading another QP pins down the case that a recursive mutex would miss.

@@ -2,7 +2,8 @@
  * Builds the motion-vector cost tables of a QP on first use and hands out the same ones
  * afterwards. A caller tests the ready flag without locking and takes the mutex only to test again
  * and build. The full-pel tables are sampled from the quarter-pel table, which must therefore
- * exist first.
+ * exist first. A failed allocation is logged only after the mutex is released: the message goes to
+ * the application's callback, which may encode itself or wait for a thread that needs the mutex.
  */
 #include "encoder/cost.h"
 
@@ -23,12 +24,11 @@
 std::atomic<bool> cost_mv_ready[QP_MAX + 1];
 std::atomic<bool> cost_mv_fpel_ready[QP_MAX + 1];
 
-int build_cost_mv(ovix_encoder *h, int qp, int lambda) {
+// The builders run under the lock and therefore log nothing: 0, or -1 when an allocation fails.
+int build_cost_mv(int qp, int lambda) {
     int16_t *t = (int16_t *)ovix_malloc((2 * COST_MV_RANGE + 1) * (int)sizeof(int16_t));
-    if (!t) {
-        ovix_log(h, OVIX_LOG_ERROR, "malloc failed\n");
+    if (!t)
         return -1;
-    }
     t += COST_MV_RANGE;
     // Both signs share a cost because their codes are equally long: 1 and -1 have code numbers 1
     // and 2, 3 bits each.
@@ -39,14 +39,13 @@
     return 0;
 }
 
-int build_cost_mv_fpel(ovix_encoder *h, int qp) {
+int build_cost_mv_fpel(int qp) {
     int16_t *t[4];
     for (int q = 0; q < 4; q++) {
         t[q] = (int16_t *)ovix_malloc((2 * COST_MV_FPEL_RANGE + 1) * (int)sizeof(int16_t));
         if (!t[q]) {
             while (q--)
                 ovix_free(t[q]);
-            ovix_log(h, OVIX_LOG_ERROR, "malloc failed\n");
             return -1;
         }
     }
@@ -64,23 +63,39 @@
     return 0;
 }
 
+// Makes sure that the quarter-pel table of a QP exists. Holds the lock only until it returns: 0, or
+// -1 when an allocation fails.
+int ensure_cost_mv(int qp, int lambda) {
+    if (cost_mv_ready[qp].load(std::memory_order_acquire))
+        return 0;
+    std::lock_guard<std::mutex> lock(cost_mv_lock);
+    // The mutex orders this second test, so relaxed suffices. Only the building call's lambda
+    // shapes the table.
+    if (cost_mv_ready[qp].load(std::memory_order_relaxed))
+        return 0;
+    return build_cost_mv(qp, lambda);
+}
+
+// The same for the full-pel tables, once the quarter-pel table exists.
+int ensure_cost_mv_fpel(int qp) {
+    if (cost_mv_fpel_ready[qp].load(std::memory_order_acquire))
+        return 0;
+    std::lock_guard<std::mutex> lock(cost_mv_lock);
+    if (cost_mv_fpel_ready[qp].load(std::memory_order_relaxed))
+        return 0;
+    return build_cost_mv_fpel(qp);
+}
+
 }  // namespace
 
 int16_t *ovix_cost_mv_load(ovix_encoder *h, int i_qp, int i_lambda) {
     assert(i_qp >= 0 && i_qp <= QP_MAX);
-    if (!cost_mv_ready[i_qp].load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(cost_mv_lock);
-        // The mutex orders this second test, so relaxed suffices. Only the building call's
-        // i_lambda shapes the table.
-        if (!cost_mv_ready[i_qp].load(std::memory_order_relaxed) && build_cost_mv(h, i_qp, i_lambda) < 0)
-            return nullptr;
-    }
     const int method = h->param.analyse.i_me_method;
-    if ((method == OVIX_ME_ESA || method == OVIX_ME_TESA) &&
-        !cost_mv_fpel_ready[i_qp].load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(cost_mv_lock);
-        if (!cost_mv_fpel_ready[i_qp].load(std::memory_order_relaxed) && build_cost_mv_fpel(h, i_qp) < 0)
-            return nullptr;
+    const bool b_exhaustive = method == OVIX_ME_ESA || method == OVIX_ME_TESA;
+    if (ensure_cost_mv(i_qp, i_lambda) < 0 || (b_exhaustive && ensure_cost_mv_fpel(i_qp) < 0)) {
+        // The lock is free again here, so the log callback may come back for a table.
+        ovix_log(h, OVIX_LOG_ERROR, "malloc failed\n");
+        return nullptr;
     }
     return ovix_cost_mv[i_qp];
 }
